The TL encoding tests decode only complete input in their round-trip checks, so a decoder that accepted a message, string or vector cut short would still pass them. Input missing whole trailing words or vector elements should be shown to give an error, because a partial value must not pass for a real one.

The hand-checked cases decode `want` whole, then compare `used` with `want.size()` and the object with `*obj`. The string cases do the same with `b` and `c.total`. Both confirm that good bytes are read correctly, but neither says what happens when the bytes run out. `tl.h` documents "truncated" as one of the errors `decode` reports, so refusing short input is part of its contract, and these byte sequences are a convenient place to check it.

For the hand-checked objects I decode each prefix of `want` whose length is a multiple of 4, from 0 up to one word short of the end, and expect an error every time. I step by words and not by single bytes because a TL string ends in zero padding. A cut inside that padding loses no content, and whether the decoder must refuse it is a separate question that I do not want to settle here. A whole missing word always takes away something real, since padding is at most 3 bytes.

The same argument covers the strings, where one cut of 4 bytes per length is enough. With a `c.len` of 4, the encoding is 8 bytes: the length byte, four characters and three zeros. Today only those 8 bytes are decoded. The new check also passes the first 4, which hold the length byte and three characters, and expects failure. With a `c.len` of 0 the cut leaves nothing, not even a length byte, so that must fail too. Trying every word of the longest strings would cost many decodes and add little.

Vectors need their own check, because there the count makes the promise. `02000000 05000000` as `vector<int>` announces two elements and carries one, so it must be an error, while `01000000 05000000` must decode; that pair shows the count is what matters. A boxed `Vector<long>` with a count of 2 and a single long covers the other form. I check only `ok()` and leave the error wording free, since the exact text probably depends on where the input ends.

@@ -114,6 +114,12 @@
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(used, want.size());
     EXPECT_TRUE(**back == *obj);
+
+    // Cut short after any word, or empty, they are an error.
+    for (size_t n = 0; n < want.size(); n += 4) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(decode_object(std::span<const uint8_t>(want).first(n)).ok());
+    }
   }
 }
 
@@ -202,7 +208,18 @@
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_EQ(used, c.total);
     EXPECT_EQ(std::get<std::string>(back->v), s);
-  }
+
+    // Padding is at most 3 bytes, so losing the last word loses more than padding.
+    auto cut = std::span<const uint8_t>(b).first(c.total - 4);
+    EXPECT_FALSE(decode(cut, "bytes").ok());
+  }
+}
+
+// A vector must hold as many elements as its count says.
+TEST(TlEncoding, VectorShorterThanItsCountIsAnError) {
+  EXPECT_TRUE(decode(unhex("01000000 05000000"), "vector<int>").ok());
+  EXPECT_FALSE(decode(unhex("02000000 05000000"), "vector<int>").ok());
+  EXPECT_FALSE(decode(unhex("15c4b51c 02000000 0100000000000000"), "Vector<long>").ok());
 }
 
 TEST(TlEncoding, PrimitivesAreLittleEndian) {
